The path and folder lookups that use the current Wine prefix are barely tested: a drive path is looked up only with a prefix installed, and the argument-free folder lookups have no checks. Pin down both situations, because programs depend on the environment's prefix.

HostPathOf, GetWindowsDir and GetSystemDir each have a form that takes the prefix and a form that finds the current one from $WINEPREFIX or ~/.wine. The check on HostPathOf("C:\\WINDOWS\\SYSTEM32") exercises the second form, but only where a lookup succeeds. The folder checks beside my second place pass std::nullopt or notAPrefix.Path(), so they say nothing about how GetWindowsDir() and GetSystemDir() find their prefix. If one of those forms stopped consulting the environment, or invented a folder when no prefix exists, these checks would still pass.

The test support already offers what I need. TestPrefix::Install points $WINEPREFIX at a freshly laid out prefix, and NoPrefix points it at a folder that does not exist. Both put the old value back when the object goes, so the tests do not leak into each other. Passing std::nullopt again would be simpler, but it bypasses the very step I want covered. Calling setenv directly would duplicate the restoring logic. I prefer separate tests for the installed and the missing prefix, because a failure then names the situation that broke.

With NoPrefix alive, HostPathOf("C:\\windows") should return an empty optional, since a drive letter maps only through a prefix. In the same situation GetWindowsDir() and GetSystemDir() should both return "". With a TestPrefix installed, they should return "C:\\windows" and "C:\\windows\\system32", because that layout contains drive_c/windows/system32. At present none of these four folder results is checked through the argument-free forms, so a wrong value there goes unnoticed; with the new tests it fails an expectation.

The missing case matters most on a developer's machine that has a real ~/.wine. NoPrefix is described as a computer without a Wine prefix, so a set but missing $WINEPREFIX should not fall back to the home folder, and the empty results pin that down there. I also rely on the current prefix being looked up on each call and not remembered from an earlier test, which is probably so given that these helpers change it per object. Only tests are needed; the declared behaviour already covers every expectation.

@@ -123,6 +123,13 @@
     EXPECT_TRUE(HostPathOf("C:\\WINDOWS\\SYSTEM32"));
 }
 
+// $WINEPREFIX naming a folder that does not exist means no current prefix, so the one-argument
+// HostPathOf finds nothing for a drive path.
+TEST(HostPathsOutsideDriveC, WithoutCurrentPrefixDrivePathsNameNothing) {
+    testing::NoPrefix noPrefix;
+    EXPECT_FALSE(HostPathOf("C:\\windows"));
+}
+
 // Unlike HostPathOf, DrivePathInPrefix does not need the file to exist; it maps to
 // dosdevices/<lower-case drive>: below the prefix.
 TEST(DrivePathInPrefix, ExistingPartsTakeTheirSpellingAndTheRestStaysAsWritten) {
@@ -230,5 +237,20 @@
     EXPECT_EQ(GetWindowsDir(notAPrefix.Path()), "");
 }
 
+// The forms without an argument look in the prefix that Install makes the current one.
+TEST(WindowsFolders, CurrentPrefixComesFromTheEnvironment) {
+    testing::TestPrefix prefix;
+    prefix.Install();
+    EXPECT_EQ(GetWindowsDir(), "C:\\windows");
+    EXPECT_EQ(GetSystemDir(), "C:\\windows\\system32");
+}
+
+// With no current prefix the same forms give empty strings.
+TEST(WindowsFolders, EmptyWithoutCurrentPrefix) {
+    testing::NoPrefix noPrefix;
+    EXPECT_EQ(GetWindowsDir(), "");
+    EXPECT_EQ(GetSystemDir(), "");
+}
+
 }  // namespace
 }  // namespace zantrix
